The call-history search dialog silently alters filters. When a stored date range, weekday set or call kind cannot be shown as stored, the controls show something else. When the number box holds no usable digit, or more than 11, the number is dropped or cut on saving. Log a warning in these cases so that an unexpected call list can be explained. Keep telephone numbers out of the log, and leave results unchanged.

LoadCondition makes a stored filter fit the controls and says nothing when it has to change a value. The clearest case is `cond.NewRecv`, which goes through `std::clamp(cond.NewRecv, 0, 2)` before it reaches the combo box. SaveCondition later stores `currentIndex()`, so the clamped value replaces the stored one. The call-history list passes the same `cond` to both functions, so after a round trip nothing shows what the filter held before. The number has a similar problem on the way out: `FilterChars` strips the text and `left(11)` cuts it, both silently.

Two inputs show the effect. A stored `NewRecv` of 5 is shown as index 2, and saving then writes 2. Under the new lines the same happens, but a warning states that 5 is shown as 2. If the number box holds only full-width digits, `FilterChars` keeps none of them, because it lets only "0" to "9" through. `cond.Tel` becomes empty, which the filter treats as no number condition. The user then sees calls from any number, and today there is no trace of why. The new lines store the same empty text but log that no number condition is saved.

On loading, I compare the controls with `cond` once, after they are all set, instead of adding a message beside each adjustment. The pickers probably restrict dates to their own range as well, and only a comparison with the date actually shown catches that. The same check covers a stored end that lies before the begin. For weekdays, comparing `weekSum` with `cond.Weeks` catches bits that have no box: a stored 128 gives a sum of 0. A filter with only one valid date gets its own message, because there is no complete range to compare.

On saving, hyphens are an ordinary way to write a number, so a warning whenever `FilterChars` removes something would mostly be noise. I warn only when a text that is not blank leaves no digit, or when more than 11 digits remain. A telephone number is personal data, so the messages give at most the count of digits and never the text itself. `qWarning` with a format string is enough for this, and the stored dates, weekday bits and call kind can be logged as they are. Rejecting such input or correcting the stored filter would change what the dialog does, which is a separate decision.

Both functions must leave the same values behind as before; keeping the filtered text in `digits` only avoids filtering it twice. A test can install a message handler and load a `NewRecv` of 5, a `Weeks` of 128 and a filter with only a begin date, expecting one warning for each. It should also save a number of 13 digits, check that `Tel` holds the first 11, and check that the message contains the count but not the number. A filter that the controls can show exactly must load without any warning.

@@ -103,6 +103,25 @@
     // Out-of-range values show the nearest item: -1 shows the blank item, and 5 shows 既存.
     ui.cbxNewRecv->setCurrentIndex(std::clamp(cond.NewRecv, 0, 2));
     (cond.AndMode ? ui.rbAnd : ui.rbOr)->setChecked(true);
+
+    // The controls replace a value they cannot show, and SaveCondition then works from the
+    // replacement; the log keeps what was stored.
+    if (cond.BeginDate.isValid() != cond.EndDate.isValid())
+        qWarning("RecvHisSch: stored filter has only its %s date; no date range is shown",
+                 cond.BeginDate.isValid() ? "begin" : "end");
+    if (ui.chkDate->isChecked()) {
+        const QDate begin = cond.BeginDate.date();
+        const QDate last = cond.EndDate.date().addDays(-1);
+        if (ui.dtpBeginDate->date() != begin || ui.dtpEndDate->date() != last)
+            qWarning("RecvHisSch: stored days %s to %s are shown as %s to %s",
+                     qPrintable(begin.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)),
+                     qPrintable(ui.dtpBeginDate->date().toString(Qt::ISODate)),
+                     qPrintable(ui.dtpEndDate->date().toString(Qt::ISODate)));
+    }
+    if (weekSum != cond.Weeks)
+        qWarning("RecvHisSch: stored weekday bits %d are shown as %d", cond.Weeks, weekSum);
+    if (ui.cbxNewRecv->currentIndex() != cond.NewRecv)
+        qWarning("RecvHisSch: stored call kind %d is shown as %d", cond.NewRecv, ui.cbxNewRecv->currentIndex());
 }
 
 void TRecvHisSearch::SaveCondition(TNarrowConditionRecvHis &cond) const
@@ -125,8 +144,14 @@
         cond.EndDate = QDateTime();
     }
     cond.Weeks = weekSum;
+    const QString digits = FilterChars(ui.edtTel->text(), FILTER_DIGITS);
+    // The number itself stays out of the log. Removed hyphens are normal and not worth a warning.
+    if (digits.isEmpty() && !ui.edtTel->text().trimmed().isEmpty())
+        qWarning("RecvHisSch: the number box holds no digit 0-9; no number condition is saved");
+    else if (digits.size() > 11)
+        qWarning("RecvHisSch: a number of %d digits is cut to its first 11", int(digits.size()));
     // The filtered text is cut to its first 11 characters.
-    cond.Tel = FilterChars(ui.edtTel->text(), FILTER_DIGITS).left(11);
+    cond.Tel = digits.left(11);
     // currentIndex is -1 when nothing is selected; it is stored as 0, which means any call.
     cond.NewRecv = std::max(0, ui.cbxNewRecv->currentIndex());
     cond.AndMode = ui.rbAnd->isChecked();
